The tests for the topic screen mostly look at its first question. Nothing checks that the clock runs on while the user pages, that going forward again shows the page already made, or that a later question gets its own answer record. It is also unchecked that a later page takes its preset from its own record, including when the preset comes from "ANSWER", and that sound buttons work after returning to their page. Please cover these, because a mix-up between questions would pass unnoticed today. Keep the present checks as strict as they are.

The topic screen holds some state once per paper and some once per question. The clock and the progress display belong to the paper. A page, its answer record, its preset answer and its sound buttons belong to one question. The checks I am looking at mostly read the first question, so they cannot tell a value kept for the right question from a value that is shared by accident. I want tests that page through a paper and read both kinds of state on the way.

The clock loop advances time by the difference between rows and compares the label and `myTime()`. It does not page between rows, so a screen that stopped or restarted its clock on each new page would satisfy it. The screen is known to restart its clock when it comes back from under another screen, which makes an accidental restart on paging a believable mistake. A separate test is clearer here than more rows, since the table is about how seconds are formatted.

The new clock test opens two questions, advances 20 seconds and calls `showNext`. It expects `myTime()` to be 20 still, and 25 after five more seconds, shown as 用时：0:25. After `showPrev` and another 40 seconds the total is 65, shown as 用时：1:05. A clock that restarted with each page would give 5 and then 40 instead. The return matters as well as the way forward, because the two directions are separate methods.

The progress test ends on the second page after a `showPrev`. It checks that this is the same page object and that three pages exist. It does not go forward again, so a `showNext` that always built a page would not be caught there. I continue from that state: I keep the third page, call `showNext`, and expect that same object, still three pages, an offset of 960 and the ratio 题目：3/3. The offset is two page widths of 480.

The answer test reads `answerList().at(0)` and expects the id Q1. Its table covers how the code depends on the taps, but the checks stay on one question. Two faults would get past it. A tap count kept for the paper rather than for the question would spoil the code of a later answer, and a wrong key would store that answer under the wrong question.

The new answer test uses three records, of which the middle one has `QTYPE` "13" and is dropped. Q1 is answered with A, which is wrong, so record 0 has code 0 and content A. Q3 has the standard answer C and gets C on its first tap, so record 1 must have code 1. With a tap count shared by the paper, that tap would be the second one and the code would be 2. With the position in the paper as sent, the record would sit under 2 rather than 1.

After that the test goes back and answers Q1 again, this time with B. Record 0 must become code 2 with content B, because the last of several taps is right, while record 1 stays at code 1 with content C. The list must hold two records in the end. This single run covers both adding a record for another question and updating an earlier one without touching its neighbour. I also check that the list still has one record right after the step to Q3, since merely showing a question is not an answer.

For that second visit I set `isTestReveal` as well as `isTest`. The screen gives a page `isTestReveal` when it is shown again, so without it the first page would leave test mode on the return. Whether its options can still be tapped outside test mode is a different question, and I do not want this test to depend on it. With both flags set, the page is in the same mode on both visits, and the tap on B is the ordinary one.

The preset test compares `page(0)->answer()` with one expected value, although its subject is each page's own record. If the screen handed the first record's preset to every page, that comparison would still hold. The header describes two ways to choose the source: `indexString` selects "UANSWER", and `indexStr` selects "ANSWER" when `indexString` is empty. Both are worth checking over several pages, and so is the rule that `indexString` wins when both are set.

The paper for this has D, null and A as "UANSWER", and A, null and C as "ANSWER". With `indexString` set, the three pages must hold D, no preset and A. With only `indexStr` set they must hold A, no preset and C. A screen stuck on the first record would give D on the third page in the first case, where A is expected. The null in the middle also catches a value carried over from the page before, and I read the first page once more at the end to see that later pages leave it alone.

I considered adding a column for `indexStr` to the existing preset table and leaving it at that. That would name the new source but still read one page, so the main gap would stay. Building a longer paper for every row would mix the conversion of values to text with the question of which record they come from. I prefer a short table of settings with its own paper, and leave the conversion rows as they are.

The sound test stops on Q2, where both buttons are hidden. The screen keeps one pair of buttons at a time, so Q1's pair has to be handed to it again on the return. I go back, expect the start button to be shown and the pause button hidden, and then tap start and pause once each. Checking visibility alone would be too weak, since a page that was never announced again could look right and still not react to a tap.

Six uses of the same record check are enough to justify a small helper in the test class. It takes the position, id, code and content, and it checks the score of 10 too, which every `choice` record carries. It first asserts that the record exists, so a missing record gives a readable failure rather than an exception from `at`. The existing answer test uses it with the same four comparisons, and a trace keeps the number of taps in its failure message.

No behaviour of the screen changes, so the new expectations must describe it as it is. Most follow directly from the neighbouring checks and from the header. The forward revisit and the announced sound buttons rest on the screen treating both directions alike, which is probably so but should be confirmed by running the suite. Where I call `showPrev` or `showNext` directly and then tap or read the clock, I first let the harness run until idle, so that pending work cannot blur the result.

@@ -36,6 +36,16 @@
         return paper;
     }
     std::string text(const std::shared_ptr<UILabel>& label) { return label->text(); }
+    // Checks the record of the question at `index`, counted from 0 in the paper as shown.
+    void expectRecord(int index, const std::string& eqid, int code, const std::string& content) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_EQ(screen->answerList().count(index), 1u);
+        const auto& answer = screen->answerList().at(index);
+        EXPECT_EQ(answer->eqid(), eqid);
+        EXPECT_EQ(answer->isCorrect(), code);
+        EXPECT_EQ(answer->content(), content);
+        EXPECT_EQ(answer->score(), 10);  // the score of every `choice`
+    }
 };
 
 TEST_F(TopicViewControllerTest, TheClockCountsSecondsWithPaddedSecondsAndUnpaddedMinutes) {
@@ -57,6 +67,22 @@
         EXPECT_EQ(text(screen->labTimes), shown) << seconds;
         EXPECT_EQ(screen->myTime(), seconds);
     }
+}
+
+TEST_F(TopicViewControllerTest, TheClockRunsOnWhilePaging) {
+    // The clock belongs to the paper: neither a new page nor a revisited one restarts it.
+    open(choices(2));
+    harness.advance(20);
+    screen->showNext();
+    harness.runUntilIdle();
+    EXPECT_EQ(screen->myTime(), 20);
+    harness.advance(5);
+    EXPECT_EQ(text(screen->labTimes), "用时：0:25");
+    screen->showPrev();
+    harness.runUntilIdle();
+    harness.advance(40);
+    EXPECT_EQ(screen->myTime(), 65);
+    EXPECT_EQ(text(screen->labTimes), "用时：1:05");
 }
 
 TEST_F(TopicViewControllerTest, TheTitleLineAndTheClockFollowTheModeWord) {
@@ -119,6 +145,14 @@
     EXPECT_EQ(current(), second);
     EXPECT_EQ(screen->contentViewList().size(), 3u);
     EXPECT_EQ(text(screen->labRatio), "题目：2/3");
+    // Forward again: the third page is the one made on the first way through.
+    auto third = page(2);
+    ASSERT_TRUE(third);
+    screen->showNext();
+    EXPECT_EQ(current(), third);
+    EXPECT_EQ(screen->contentViewList().size(), 3u);
+    EXPECT_EQ(screen->scrollContent->contentOffset().x, 960.0);
+    EXPECT_EQ(text(screen->labRatio), "题目：3/3");
 }
 
 TEST_F(TopicViewControllerTest, ARevisitedPageTakesTheRevealFlagsAndKeepsItsContent) {
@@ -195,12 +229,35 @@
         // A second tap updates the record of the question instead of adding one, which is why the
         // content below equals the last tap.
         ASSERT_EQ(screen->answerList().size(), 1u);
-        const auto& recorded = screen->answerList().at(0);
-        EXPECT_EQ(recorded->isCorrect(), c.code) << c.taps.size();
-        EXPECT_EQ(recorded->content(), c.taps.back());
-        EXPECT_EQ(recorded->eqid(), "Q1");
-        EXPECT_EQ(recorded->score(), 10);
-    }
+        SCOPED_TRACE(c.taps.size());
+        expectRecord(0, "Q1", c.code, c.taps.back());
+    }
+}
+
+TEST_F(TopicViewControllerTest, EachQuestionKeepsItsOwnRecordAcrossPaging) {
+    // Q2 is dropped for its kind, so the record of Q3 stands at 1 and not at 2.
+    json unknown = choice("Q2", "B");
+    unknown["QTYPE"] = "13";
+    // Both flags are set so that Q1 is still in test mode when it is shown again.
+    open(json::array({choice("Q1", "B"), unknown, choice("Q3", "C")}), [](TopicViewController& s) {
+        s.setIsTest(true);
+        s.setIsTestReveal(true);
+    });
+    tapOption("A");
+    expectRecord(0, "Q1", 0, "A");
+    tapNext();
+    EXPECT_EQ(screen->answerList().size(), 1u);  // showing Q3 is no answer to it
+    // The tap on Q1 does not count here: this is the first one on Q3, so the code is 1, not 2.
+    tapOption("C");
+    expectRecord(1, "Q3", 1, "C");
+    expectRecord(0, "Q1", 0, "A");
+    // A second answer to Q1 updates its record and leaves that of Q3 alone.
+    screen->showPrev();
+    harness.runUntilIdle();
+    tapOption("B");
+    expectRecord(0, "Q1", 2, "B");
+    expectRecord(1, "Q3", 1, "C");
+    EXPECT_EQ(screen->answerList().size(), 2u);
 }
 
 TEST_F(TopicViewControllerTest, PresetAnswersAreTextsFromEachPagesOwnRecord) {
@@ -236,6 +293,41 @@
         ASSERT_TRUE(page(0));
         // `nullopt` stands for no preset at all, which is not the same as an empty text.
         EXPECT_EQ(page(0)->answer(), c.preset);
+    }
+}
+
+TEST_F(TopicViewControllerTest, LaterPagesTakeThePresetsOfTheirOwnRecords) {
+    // The null in the middle would show a preset carried over from the page before.
+    json paper = choices(3);
+    paper[0]["UANSWER"] = "D";
+    paper[0]["ANSWER"] = "A";
+    paper[1]["UANSWER"] = nullptr;
+    paper[1]["ANSWER"] = nullptr;
+    paper[2]["UANSWER"] = "A";
+    paper[2]["ANSWER"] = "C";
+    struct Case {
+        std::string indexString, indexStr;
+        std::vector<std::optional<std::string>> presets;
+    };
+    // `indexString` selects UANSWER and wins over `indexStr`, which selects ANSWER.
+    for (const Case& c : {Case{"index", "", {"D", std::nullopt, "A"}},
+                          Case{"", "index", {"A", std::nullopt, "C"}},
+                          Case{"index", "index", {"D", std::nullopt, "A"}}}) {
+        SCOPED_TRACE(c.indexString + "/" + c.indexStr);
+        navigation()->popToRootViewControllerAnimated(false);
+        open(paper, [&](TopicViewController& s) {
+            s.setQuestionAnswer("C");
+            s.setIndexString(c.indexString);
+            s.setIndexStr(c.indexStr);
+            s.setIsStandardAnswerHidden(true);
+        });
+        for (size_t i = 0; i < c.presets.size(); ++i) {
+            if (i > 0) tapNext();
+            ASSERT_TRUE(page(i)) << i;
+            EXPECT_EQ(page(i)->answer(), c.presets[i]) << i;
+        }
+        // The later pages have not changed the first one.
+        EXPECT_EQ(page(0)->answer(), c.presets[0]);
     }
 }
 
@@ -361,6 +453,17 @@
     // A page without sound hides both buttons, whereas a page with sound shows one of the pair.
     EXPECT_TRUE(page(1)->btnStartTopicVoice->isHidden());
     EXPECT_TRUE(page(1)->btnPauseTopicVoice->isHidden());
+
+    // Back on Q1 the screen switches its buttons again, although Q2 had none to offer.
+    screen->showPrev();
+    harness.runUntilIdle();
+    EXPECT_FALSE(first->btnStartTopicVoice->isHidden());
+    EXPECT_TRUE(first->btnPauseTopicVoice->isHidden());
+    ASSERT_TRUE(harness.tap(first->btnStartTopicVoice));
+    EXPECT_TRUE(first->btnStartTopicVoice->isHidden());
+    EXPECT_FALSE(first->btnPauseTopicVoice->isHidden());
+    ASSERT_TRUE(harness.tap(first->btnPauseTopicVoice));
+    EXPECT_TRUE(first->btnPauseTopicVoice->isHidden());
 }
 
 TEST_F(TopicViewControllerTest, AVideoOutsideAVideoPageShowsNothing) {
